The code that handles closing the main window states the same rule twice: once when the close request arrives, and again when a postponed close is retried. The retry also resets the pending stop question in two places, one of them nested inside the branch that asks it, so it is hard to see when that question is settled. Please state the rule for postponing a close once, and make the retry readable from top to bottom. Nothing the user sees may change: the same waits, the same question at the same moments, the same outcome for either answer.

A close cannot go ahead while an operation runs or while the link or a poll is busy. The code expresses this as `OperationRunning() || LinkOrPollRunning()`, and it writes that expression out twice: in `closeEvent`, which postpones the close, and near the end of `CarryOutPendingClose`, which decides whether to postpone it again. The reason for the rule, a controller or link left broken, is given only in the `closeEvent` comment. Someone who adds a third condition to one copy could miss the other, and a close would then be postponed by one rule and released by a different one.

The second awkward point is `stopQuestionDue_` in `CarryOutPendingClose`. It is set to false inside the question branch just before the box, and again after that branch for the path where no question is asked. A reader has to compare both paths to learn that the flag is false on every route except one: when the question is due but `LinkBusy()` is true, the flag must survive so that the next attempt can ask.

I put the waiting rule into a file-local function, `CloseMustWait()`, with the reason as its comment, and call it from both places. A free function in an anonymous namespace is enough, because the rule reads no member of the window and the class declaration stays as it is. The comment left in `closeEvent` then only has to say what happens to the postponed close and who gets asked.

In `CarryOutPendingClose` I compute `askToStop` once from `stopQuestionDue_`, `updateRunning_` and `!closingOnSignal_`. The busy-link case returns first and leaves the flag alone. After that the flag is cleared in one place, and the question follows if `askToStop` is true. The clearing has to stay ahead of `AskYesNo`: the box probably processes events while it is up, so a nested call of this function could otherwise put up the same question a second time.

The second clearing after a Yes is not needed. The condition in `closeEvent` that sets `stopQuestionDue_` requires `!closePending_`, and `CarryOutPendingClose` goes past its first check only when `closePending_` is true. A further close request during the box therefore does not raise the question again. I considered sharing the `updateRunning_ && !closingOnSignal_` part as well, but a free function would need two adjacent bool parameters that are easy to swap. The two uses also differ: one decides whether to raise the question, the other whether it still applies when the retry happens.

Take a due question with `updateRunning_` true, `closingOnSignal_` false and `LinkBusy()` true. The present code enters the question branch, starts `pendingCloseTimer_` and returns with `stopQuestionDue_` still true. With the new code `askToStop` is true, the first check starts the same timer and returns, and the flag is still true. When `LinkBusy()` is false on a later attempt, both versions clear the flag and ask. A No sets `closePending_` to false and returns; a Yes calls `RequestFirmwareStop()` and goes on to the waiting rule.

Now take a due question whose update has ended meanwhile, so `updateRunning_` is false, with no operation, exchange or poll running. The present code skips the branch, clears the flag, finds nothing to wait for and calls `close()`. The new code gets `askToStop` false, skips the busy-link check without calling `LinkBusy()`, clears the flag and reaches `close()` the same way. If a signal arrives before the question is asked, `closingOnSignal_` makes `askToStop` false, and the close waits silently as it does now.

`CarryOutPendingClose` is called from the timer's timeout, from the button code and from the window shell between two chunks, and none of these callers needs to change. Tests should pin down that a due question is not asked while an exchange runs but is asked at the next free moment, that No drops the pending close, that Yes requests the stop and closes only once the operation has ended, and that a question whose update is already over is never shown.

@@ -11,6 +11,17 @@
 #include "texts/language.h"
 #include "texts/texts.h"
 #include "ui/shell.h"
+
+namespace {
+
+// True while a close has to wait: cutting an update off half-way, or closing
+// the bridge under a running exchange, would leave the controller or the link
+// broken.
+bool CloseMustWait() {
+    return OperationRunning() || LinkOrPollRunning();
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
     LoadSettings();
@@ -43,10 +54,8 @@
         event->ignore();
         return;
     }
-    if (OperationRunning() || LinkOrPollRunning()) {
-        // Cutting an update off half-way, or closing the bridge under a
-        // running exchange, would leave the controller or the link broken:
-        // the close is carried out as soon as they have ended. A person is
+    if (CloseMustWait()) {
+        // The close is carried out as soon as nothing holds it up. A person is
         // asked first whether to stop a running update; a signal asks nobody.
         if (updateRunning_ && !closingOnSignal_ && !closePending_) {
             stopQuestionDue_ = true;
@@ -65,14 +74,16 @@
     if (!closePending_ || closeAllowed_ || shutDownBegun_) {
         return;
     }
-    if (stopQuestionDue_ && updateRunning_ && !closingOnSignal_) {
-        // Asked between two exchanges, never inside one: an answer awaited
-        // from the controller must not outlast its deadline behind the box.
-        if (LinkBusy()) {
-            pendingCloseTimer_->start();
-            return;
-        }
-        stopQuestionDue_ = false;
+    const bool askToStop = stopQuestionDue_ && updateRunning_ && !closingOnSignal_;
+    // Asked between two exchanges, never inside one: an answer awaited from
+    // the controller must not outlast its deadline behind the box.
+    if (askToStop && LinkBusy()) {
+        pendingCloseTimer_->start();
+        return;
+    }
+    // Settled from here on: it is asked now, or no longer applies.
+    stopQuestionDue_ = false;
+    if (askToStop) {
         // The update waits here, below this box, until it is answered.
         if (!AskYesNo("%s", SelectText(kTextStopUpdateQuestion))) {
             closePending_ = false;
@@ -81,8 +92,7 @@
         // As the command line's Ctrl+C: the next chunk is held back whole.
         RequestFirmwareStop();
     }
-    stopQuestionDue_ = false;
-    if (OperationRunning() || LinkOrPollRunning()) {
+    if (CloseMustWait()) {
         pendingCloseTimer_->start();
         return;
     }
